Several checks in the clipboard journey tests pass even when the grid does the wrong thing. The two leading records are identical when Ctrl+Delete is pressed, so deleting the wrong one goes unnoticed. The source grid is called unchanged on its record count alone, and the last copied text line is not looked at. The refused-values paste contains no acceptable value, so skipping the bad values looks the same as dropping the whole paste. These tests should fail in each of those situations, while still passing with the grid's present behaviour and keeping the existing checks.

The weakness here is in the tests and not in the grid. Four expectations describe a result that a wrong program would also produce, so they hold without proving what their comments claim. I want each of them to separate the right outcome from the most likely wrong one, and I want to do that without giving up anything that is checked today.

The clearest case is the delete. After Ctrl+X, the expected dump has two equal leading rows, both reading `Null | String ИП Ёлкин | Null | Date 30.04.2020`, followed by the Гамма row. The test then presses Ctrl+Delete on a record selected through its indicator cell, and expects one Ёлкин row and the Гамма row. Removing the first record gives that text, and so does removing the second. An off-by-one between the clicked row and the deleted record would therefore pass.

The cure is to make the first two records differ before the delete. The Code column is free for this, because both pastes start at the Name column and leave Code as `Null`. If the first record carries `Integer 11`, the dump after the delete must contain only `Null` codes. Should the second record disappear instead, the surviving first row reads `Integer 11 | String ИП Ёлкин | Null | Date 30.04.2020`, and the unchanged expectation fails.

I considered cutting a different pair of Sum cells, so that only one of the two Ёлкин records loses its Sum. That also makes the rows differ, but it gives up the present check that two values reach the clipboard as `Sum\r\n-0,25 ₽\r\n-0,25 ₽`. Writing the field through the dataset is another way. A paste suits a test about a user's way through the clipboard better, and it also covers plain text arriving from another program.

The place of that paste matters. Right after the Shift+Insert step no cell range has been dragged in the target yet, so the situation is the same as for the two pastes before it: the cursor is put on a record, a column is current, and the key is pressed. Pasting after the cut would depend on what happens to the rectangle selection, which is a separate question. The cost is one changed row in the dump after Ctrl+X, whose first line now starts with `Integer 11`. That makes the cut check stricter too, since the cut must leave Code alone.

There is a useful side effect. The text `11` replaces the grid data that was on the clipboard, so the later comparison with the Sum text can only succeed if Ctrl+X really puts its own content there. The paste itself gets a dump of its own, so a failure at this step is reported here and does not first appear as a confusing difference after the cut or the delete.

The second weak check is the one on the source grid. Its comment says that the source is as it was, but the code compares `RecordCount()` with 4. If the cut cleared cells in the source as well, the count would still be 4 and the test would pass. I take a dump of the source before it is shown, and compare it with a dump at the end. The count stays, because it also guards against both dumps being equally short.

I prefer the two dumps to a written-out expectation for the source. What matters there is that nothing changes, and a literal would bring in the formatting of values that this test has no other interest in, such as the whole-number currency amount. Taking the first dump before `ShowFocused` keeps any cursor movement it may cause away from the drag. The drag begins with a press on its own cell anyway, so it should not depend on where the cursor was.

The third gap is the copied text. The check uses `startsWith` with the header and the Ёлкин row, so the text could stop there, or run on into a fourth record, and still pass. I split the text at `\r\n` and require three parts, which is one header and two records. The last part must begin with `Гамма {1}\2` and a tab, and it must end with a tab and `01.05.2020`. The Sum between them is Null, and I would rather not state how an empty currency reads as text when no other check does. The part count should hold, because the Ctrl+X comparison shows the same kind of rectangle being written without a trailing line break.

The fourth gap is in the test about refused values. It pastes `P1b`, `NaN`, `x1` and `может быть`, answers Yes to each question, and expects the record unchanged. Since no value in that row is acceptable, the record also stays unchanged if the grid asks its questions and then discards the row. The answer Yes means ignoring the error, and whether the rest of the row still arrives is exactly what a user cares about.

I leave that test's four questions as they are and put the mixed row into a test of its own. The new row is `P1b`, `NaN`, `42` and `может быть`, over a first record with Code 7. Three questions must come, for the date, the number and the boolean, and the record must read `Date 01.04.2020 | Double 1,5 | Integer 42 | Boolean True`. A grid that drops the whole row would leave `Integer 7` and fail. Today's test cannot see this difference, because `x1` leaves 7 in either case.

The acceptable value stands between refused ones on purpose. Two refusals come before it and one after it, so the test covers carrying on after an ignored error as well as keeping an accepted value when a later one is refused. A second record sits in the grid and must come through untouched, because the text has a single line. I use an integer as the good value, since it raises no question about date order or the decimal separator.

Three places now put plain text on the clipboard and press Ctrl+V, and two of them join the dialog texts. I move both steps into the `ClipboardJourney` fixture as `PasteText` and `Asked`, and the existing refusal test uses them too. Its script is then installed before the clipboard is filled and not after, which should make no difference because filling the clipboard asks nothing. Its expected questions and its expected record are the same as now.

What remains to be confirmed by running the suite is that the plain text `11` and `42` are accepted by an integer field without a question. I expect so, because `x1` is refused there with the explanation that it is not a number, and the refusal test already shows that a single line of text is read as data and not as a header. If a question did appear in the new test, the comparison of the asked texts would show it directly.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class ClipboardJourney : public TwoGrids {};
+class ClipboardJourney : public TwoGrids {
+protected:
+    // Plain text on the clipboard, as another program leaves it, then Ctrl+V.
+    static void PasteText(const QString& Text)
+    {
+        auto* data = new QMimeData;
+        data->setText(Text);
+        SetSystemClipboard(data);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The texts of the dialogs the script answered, in their order.
+    static QString Asked(const TDialogScript& Script)
+    {
+        QStringList texts;
+        for (const TDialogCall& call : Script.Calls)
+            texts << call.Text;
+        return texts.join(u'|');
+    }
+};
 
 TEST_F(ClipboardJourney, ABlockGoesFromOneGridToAnotherWithItsTypesAndIsCutAndDeletedByKeys)
 {
@@ -27,6 +45,7 @@
         g->SetOptions(g->Options() | TDBGridOptions{dgMultiSelect});
         g->SetEditActions(AllEditActions);
     }
+    const QString sourceBefore = Dump(Table(source));
     ShowFocused(source);
 
     // Name to Date of records 2 and 3, dragged with the mouse, then Ctrl+C.
@@ -35,6 +54,11 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(SystemClipboard()->text().startsWith(QStringLiteral("Name\tSum\tDate\r\nИП Ёлкин\t-0,25 ₽\t30.04.2020\r\n")))
         << SystemClipboard()->text().toStdString();
+    // The titles and the two records, nothing after them.
+    const QStringList copied = SystemClipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(copied.size(), 3) << SystemClipboard()->text().toStdString();
+    EXPECT_TRUE(copied[2].startsWith(QStringLiteral("Гамма {1}\\2\t"))) << copied[2].toStdString();
+    EXPECT_TRUE(copied[2].endsWith(QStringLiteral("\t01.05.2020"))) << copied[2].toStdString();
 
     // Into the empty grid from its Name column: two new records, Code left empty.
     FocusGrid(target);
@@ -48,6 +72,14 @@
     ds->Last();
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Dump(ds).toStdString(), "Null | String ИП Ёлкин | Currency -0,25 | Date 30.04.2020\n"
+                                      "Null | String ИП Ёлкин | Currency -0,25 | Date 30.04.2020\n"
+                                      "Null | String Гамма {1}\\2 | Null | Date 01.05.2020");
+
+    // Plain text into the Code of the first record, which tells it from the second from here on.
+    ds->First();
+    target->SetSelectedIndex(0);
+    PasteText(QStringLiteral("11"));
+    EXPECT_EQ(Dump(ds).toStdString(), "Integer 11 | String ИП Ёлкин | Currency -0,25 | Date 30.04.2020\n"
                                       "Null | String ИП Ёлкин | Currency -0,25 | Date 30.04.2020\n"
                                       "Null | String Гамма {1}\\2 | Null | Date 01.05.2020");
 
@@ -58,7 +90,7 @@
     ASSERT_EQ(target->Selection()->SelectionType(), gstRectangle);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(SystemClipboard()->text().toStdString(), "Sum\r\n-0,25 ₽\r\n-0,25 ₽");
-    EXPECT_EQ(Dump(ds).toStdString(), "Null | String ИП Ёлкин | Null | Date 30.04.2020\n"
+    EXPECT_EQ(Dump(ds).toStdString(), "Integer 11 | String ИП Ёлкин | Null | Date 30.04.2020\n"
                                       "Null | String ИП Ёлкин | Null | Date 30.04.2020\n"
                                       "Null | String Гамма {1}\\2 | Null | Date 01.05.2020");
 
@@ -76,6 +108,7 @@
     WaitEvents(20);
     ASSERT_EQ(target->Selection()->SelectionType(), gstRecordBookmarks);
     Key(Qt::Key_Delete, Qt::ControlModifier);
+    // The record with the Code is gone, not the one after it.
     EXPECT_EQ(Dump(ds).toStdString(), "Null | String ИП Ёлкин | Null | Date 30.04.2020\n"
                                       "Null | String Гамма {1}\\2 | Null | Date 01.05.2020");
     ASSERT_EQ(script.Calls.size(), 2u);
@@ -83,6 +116,7 @@
     EXPECT_EQ(script.Calls[1].Text.toStdString(), "Delete record?");
     // The source is as it was.
     EXPECT_EQ(Table(source)->RecordCount(), 4);
+    EXPECT_EQ(Dump(Table(source)).toStdString(), sourceBefore.toStdString());
 }
 
 // Ctrl+V of texts the fields do not take asks about each in Russian, naming the text.
@@ -92,22 +126,37 @@
                                  {{Variant::FromDate(43922), Variant(1.5), Variant(7), Variant(true)}});
     target->SetEditActions(AllEditActions);
     ShowFocused(target);
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("P1b\tNaN\tx1\tможет быть"));
-    SetSystemClipboard(text);
     TDialogScript script;
     script.Then(mrYes).Then(mrYes).Then(mrYes).Then(mrYes);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    QStringList asked;
-    for (const TDialogCall& call : script.Calls)
-        asked << call.Text;
-    EXPECT_EQ(asked.join(u'|').toStdString(),
+    PasteText(QStringLiteral("P1b\tNaN\tx1\tможет быть"));
+    EXPECT_EQ(Asked(script).toStdString(),
               "Ошибка при вставке значения:\n'P1b' — не дата\n\nИгнорировать ошибку?|"
               "Ошибка при вставке значения:\n'NaN' — не число\n\nИгнорировать ошибку?|"
               "Ошибка при вставке значения:\n'x1' — не число\n\nИгнорировать ошибку?|"
               "Ошибка при вставке значения:\n'может быть' — не логическое значение для поля 'Flag'\n\nИгнорировать "
               "ошибку?");
     EXPECT_EQ(Dump(Table(target)).toStdString(), "Date 01.04.2020 | Double 1,5 | Integer 7 | Boolean True");
+}
+
+// Errors ignored one by one cost their own values only: a good value between them is pasted.
+TEST_F(ClipboardJourney, APasteKeepsAGoodValueBetweenRefusedOnes)
+{
+    TDBGridEh* target = MakeGrid(5, {{"Day", ftDate}, {"Sum", ftFloat}, {"Code", ftInteger}, {"Flag", ftBoolean}},
+                                 {{Variant::FromDate(43922), Variant(1.5), Variant(7), Variant(true)},
+                                  {Variant::FromDate(43951), Variant(2.5), Variant(8), Variant(false)}});
+    target->SetEditActions(AllEditActions);
+    ShowFocused(target);
+    TDialogScript script;
+    script.Then(mrYes).Then(mrYes).Then(mrYes);
+    PasteText(QStringLiteral("P1b\tNaN\t42\tможет быть"));
+    EXPECT_EQ(Asked(script).toStdString(),
+              "Ошибка при вставке значения:\n'P1b' — не дата\n\nИгнорировать ошибку?|"
+              "Ошибка при вставке значения:\n'NaN' — не число\n\nИгнорировать ошибку?|"
+              "Ошибка при вставке значения:\n'может быть' — не логическое значение для поля 'Flag'\n\nИгнорировать "
+              "ошибку?");
+    // One line of text: the second record is left alone.
+    EXPECT_EQ(Dump(Table(target)).toStdString(), "Date 01.04.2020 | Double 1,5 | Integer 42 | Boolean True\n"
+                                                 "Date 30.04.2020 | Double 2,5 | Integer 8 | Boolean False");
 }
 
 // A grouped grid writes its records as it shows them, group after group, without group rows,
